The video tag processor tests reduce a delivered control message to its type and offset when they list the drained queue. A message that lost or mixed up its other fields while it was parked would look the same as an intact one. The listing should also show the other fields a message carries, and leave messages that have only a type as they read today. Add cases showing that messages arrive whole, independent of the sender's later changes, with their own fields, also when passed over, and free of leftovers from a reused record.

The helper `drain` turns the due queue into a list of strings that a test can compare in one go. For a message it pops the JSON, takes `message_type` out with `m.value`, and builds "m:", the type, "@" and the offset. Everything else in the JSON object is dropped at that point. The helper `push_message` matches this: it builds an object with `message_type` as its only member, so a message pushed through it has no other field that could get lost.

That leaves a real promise unchecked wherever these two helpers are used. The header of `video_tag_processor_t` says that `push_video_message` parks a copy of the whole message, and that popping moves the item out. A processor that kept only the type, or that attached one message's fields to another, would still satisfy a comparison of types and offsets. The type alone is little use to a client if the data that belongs to it is gone.

Take a message of type `s2b_video_format` with a width of 640 and a height of 360, played at offset 0. The present `drain` lists it as `m:s2b_video_format@0`. It lists exactly the same string if the width and height have vanished on the way. With the new listing the intact message reads `m:s2b_video_format{"height":360,"width":640}@0`, and the damaged one differs from it.

I put the remaining fields into the string instead of having `drain` return structured items. The list of strings keeps order, kind, content and offset in one comparison, and a failure prints readably. A structured result would force every existing comparison to be rewritten without checking more. The fields go between the type and the "@", so the offset stays at the end, where it is for packets too.

A message with no field beside its type must keep its present form, because existing expectations are written that way. After `message_type` is erased, such an object is empty, and I append nothing in that case. So `m:b@0` stays `m:b@0` and does not become `m:b{}@0`. The erase is harmless, because `m` is a local object that `drain` has just popped and does not use afterwards.

The text of the fields has to be predictable for a string comparison. `nlohmann::json` keeps the members of an object sorted by key, so `dump` writes `height` before `width` whatever the order in which the test gives them. I write the expected values as raw string literals, which keeps the quotes inside them legible. The comment above `drain` describes the output format, so it has to describe the new part as well.

`push_message` gets a third parameter for the additional fields, with an empty object as its default. Calls that pass only a type still compile and still send an object with `message_type` alone. The helper takes the fields by value and writes the type into that object, so the type always comes from its own argument. A second helper for messages with fields would do nearly the same job under another name, so one defaulted parameter is the smaller addition.

The case of passed-over items deserves fields too, because the header treats it separately: packets are discarded there, while messages are still delivered with offset 0. I give the `s2b_video_was_sought` message in that test a `position` of 1500 and `paused` set to true. The expected entry becomes `m:s2b_video_was_sought{"paused":true,"position":1500}@0`. The loop runs this for both the reset and the overrun, so both ways of being passed over now check the content, and the check that the packet is gone remains in the same comparison.

One new test goes past the helpers and compares the popped JSON directly with the one that was sent. It uses a nested object, an array and a null, since those are the values that a shallow or selective copy would most likely mishandle. After the push, the test changes the width in the sender's object and erases its `layers`. The popped message must still equal the original. This pins down the word "copy" in the header, which a comparison of an untouched sender object could not do.

A second test puts two messages of the same type into one block of 30 frames, with a packet between them and a message without fields at the end. The two formats differ only in width and height, so swapping them would be invisible in the present listing. The tags lie at positions 0, 10, 20 and 20, and the read starts at 0, so those are also the expected offsets. The last two entries share an offset and must come out in the order of their pushes.

The third test is about reuse. Records come from a pool, and a record holds a JSON member that a later message overwrites, so leftovers are the obvious risk. I check two of the ways a record becomes free. In the first, a message with fields is delivered and popped, and then a bare one follows. In the second, a message with fields is reclaimed by `drop_pending` before delivery, and a bare one takes its place. In both cases the bare message must be listed without any fields. In the second case the stale tag is still in the decoder, and it must not produce an extra entry. A final `pool_size` of 1 proves that one record really served all four messages; without that check the test could pass on fresh records and show nothing about reuse.

All of these expectations follow from what the header promises, so the processor itself needs no change. The tests use equal stream and output rates through the default `frame_decoder_t::make`, so frame counts map directly to offsets and no conversion delay enters the numbers. I leave packets alone, because their listing already contains their bytes in full.

@@ -23,7 +23,9 @@
     v.process_tags(tags);
 }
 
-// Drains the queue as the client does: "m:<type>@offset" / "p:<bytes>@offset".
+// Drains the queue as the client does: "m:<type><fields>@offset" /
+// "p:<bytes>@offset". <fields> is the JSON object of the message's members
+// beside its type, keys sorted; nothing when it has none.
 std::vector<std::string> drain(video_tag_processor_t& v)
 {
     std::vector<std::string> out;
@@ -32,7 +34,9 @@
         if (v.has_due_message()) {
             nlohmann::json m;
             EXPECT_TRUE(v.pop_video_message(m, offset));
-            out.push_back("m:" + m.value("message_type", std::string()) + "@" + std::to_string(offset));
+            const std::string type = m.value("message_type", std::string());
+            m.erase("message_type");
+            out.push_back("m:" + type + (m.empty() ? std::string() : m.dump()) + "@" + std::to_string(offset));
         } else if (v.has_due_packet()) {
             std::vector<uint8_t> b;
             EXPECT_TRUE(v.pop_video_packet(b, offset));
@@ -49,9 +53,11 @@
     v.push_video_packet(b.data(), b.size());
 }
 
-void push_message(video_tag_processor_t& v, const std::string& type)
-{
-    v.push_video_message(nlohmann::json{{"message_type", type}});
+// `fields` holds the message's members beside its type.
+void push_message(video_tag_processor_t& v, const std::string& type, nlohmann::json fields = nlohmann::json::object())
+{
+    fields["message_type"] = type;
+    v.push_video_message(fields);
 }
 
 TEST(video_tag_processor, items_come_due_in_arrival_order_when_playback_reaches_them)
@@ -101,14 +107,15 @@
         video_tag_processor_t v(d);
         d->add_frames(100);
         push_packet(v, "lost");
-        push_message(v, "s2b_video_was_sought");
+        // Passed over or not, a message arrives with all its fields.
+        push_message(v, "s2b_video_was_sought", nlohmann::json{{"position", 1500}, {"paused", true}});
         if (c.reset)
             d->reset();
         else
             d->add_frames(20000);
         d->add_frames(480);
         play(*d, v, 480);
-        EXPECT_EQ(drain(v), (std::vector<std::string>{"m:s2b_video_was_sought@0"}));
+        EXPECT_EQ(drain(v), (std::vector<std::string>{R"(m:s2b_video_was_sought{"paused":true,"position":1500}@0)"}));
         EXPECT_EQ(log.count("video_tag_processor_t::process_tags - discarding video packets what may have not so good "
                             "visual results"),
                   1u);
@@ -208,6 +215,69 @@
     EXPECT_LE(v.pool_size(), 64u);
 }
 
+TEST(video_tag_processor, a_message_is_parked_as_a_whole_copy)
+{
+    auto d = frame_decoder_t::make();
+    video_tag_processor_t v(d);
+    const nlohmann::json sent = {{"message_type", "s2b_video_format"},
+                                 {"size", {{"width", 640}, {"height", 360}}},
+                                 {"layers", nlohmann::json::array({1, 2})},
+                                 {"title", nullptr}};
+    nlohmann::json message = sent;
+    v.push_video_message(message);
+    // What the sender does to its own message afterwards does not show.
+    message["size"]["width"] = 1;
+    message.erase("layers");
+    d->add_frames(10);
+    play(*d, v, 10);
+    nlohmann::json got;
+    uint32_t offset = 99;
+    ASSERT_TRUE(v.pop_video_message(got, offset));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(offset, 0u);
+}
+
+TEST(video_tag_processor, every_message_keeps_its_own_fields_among_packets)
+{
+    auto d = frame_decoder_t::make();
+    video_tag_processor_t v(d);
+    push_message(v, "s2b_video_format", nlohmann::json{{"width", 640}, {"height", 360}});
+    d->add_frames(10);
+    push_packet(v, "P1");
+    d->add_frames(10);
+    push_message(v, "s2b_video_format", nlohmann::json{{"width", 1280}, {"height", 720}});
+    push_message(v, "s2b_video_was_sought");
+    d->add_frames(10);
+    play(*d, v, 30);
+    EXPECT_EQ(drain(v),
+              (std::vector<std::string>{R"(m:s2b_video_format{"height":360,"width":640}@0)", "p:P1@10",
+                                        R"(m:s2b_video_format{"height":720,"width":1280}@20)",
+                                        "m:s2b_video_was_sought@20"}));
+}
+
+TEST(video_tag_processor, a_reused_record_shows_no_field_of_its_former_message)
+{
+    auto d = frame_decoder_t::make();
+    video_tag_processor_t v(d);
+    // Freed by its delivery.
+    push_message(v, "first", nlohmann::json{{"width", 640}, {"height", 360}});
+    d->add_frames(10);
+    play(*d, v, 10);
+    EXPECT_EQ(drain(v), (std::vector<std::string>{R"(m:first{"height":360,"width":640}@0)"}));
+    push_message(v, "second");
+    d->add_frames(10);
+    play(*d, v, 10);
+    EXPECT_EQ(drain(v), (std::vector<std::string>{"m:second@0"}));
+    // Reclaimed before its delivery; its tag is still in the decoder.
+    push_message(v, "third", nlohmann::json{{"width", 1280}, {"height", 720}});
+    v.drop_pending();
+    push_message(v, "fourth");
+    d->add_frames(10);
+    play(*d, v, 10);
+    EXPECT_EQ(drain(v), (std::vector<std::string>{"m:fourth@0"}));
+    EXPECT_EQ(v.pool_size(), 1u);  // one record served all four
+}
+
 TEST(video_tag_processor, nothing_is_parked_without_a_decoder)
 {
     video_tag_processor_t v(nullptr);
